The tests for the guarded file read miss some ordinary inputs. None of them reads an empty file, and the one symbolic link they meet leads to /dev/zero. An empty file should count as readable and give an empty result, also under a very large bound. A link should be judged by what it leads to: a file within or over the limit, an empty file, a missing target, a folder, a named pipe or another link to the device. Users often choose files through links, so please have the tests pin these outcomes down while keeping the present checks.

The table in `read_data()` gives each row a kind, an expected result and an expected reason. Its accepted rows are a regular file and a file of exactly 1024 bytes. Its refused rows are a file over the bound, a missing path, a folder, a link to /dev/zero, a named pipe and a pipe swapped in after the check. Two ordinary situations are absent: a file that exists but holds nothing, and a link that leads to anything other than the device.

The empty file is more than a forgotten row, because the fixture cannot build one. The block that creates a file is guarded by `!content.isEmpty()`, so the content decides whether a file exists at all. A row with a new kind and no content would skip that block, and the read would probably meet a missing path. The condition therefore has to accept the empty kind explicitly, while `content` keeps its default value as the expected data.

I considered telling a null `QByteArray` from an empty one, so that `content` alone could still drive the creation. That distinction is easy to lose in a later assignment, and a reader has to know Qt well to notice it. Naming the kind in the condition, in the same `QLatin1String` comparison the fixture already uses, says plainly which row needs it.

For links, the class promises to refuse a device even behind a link, and the existing row covers that. It does not show that a link to an acceptable file is accepted, or that the size limit applies to the target. A read that refused all links, or one that measured the link itself, could still pass the present table. Both would be wrong for a user whose chosen file happens to be a link.

The smallest way to express this is a boolean column, `linked`, beside the existing kind. The kind still says what is built, and `linked` says whether the read receives that thing or a link to it. The alternative is a separate kind for each link, but then the content selection and the creation code would need a second name for the same files. A separate test function would have to repeat the fixture or move it into a helper, which is more than this needs.

A column has to be filled in every row, so the existing rows each gain a `false`. Their kinds, results and reasons stay as they are. I put the column last so that the two booleans do not stand next to each other, which would make them easy to swap by mistake. The existing /dev/zero row also carries `false`, because its kind already builds a link by itself. With `linked` set, the same kind gives a link to a link, which checks that a chain is followed to the device.

In `read()`, the link is made after the target is built, and `path` is then set to the link. This means `path` can no longer be `const`. The link must come before the swap is armed, so that arming and reading use the same final `path`. I do not combine the swap with a link, because the helper replaces whatever stands at the armed path, so the link itself would disappear and the row would say little that is new. For the missing kind, `QFile::link` creates a link with no target, which is exactly the dangling case I want.

Take the row for a link to a file over the bound. The kind is `large`, so `content` holds 1025 bytes, and `linked` is true. Under the present lines this case cannot be expressed, since `path` is always `dir.filePath(kind)`. Under the new ones, `path` names the link, the expected result is false and the expected reason is "it is larger than 1 kB". A symbolic link's own size is the length of its target path, normally far below 1024, so a measurement of the wrong object would show up here. The row at exactly 1024 bytes checks the accepted side of the same limit.

Now take the kind `empty` with `linked` false. Today `content.isEmpty()` is true for it, so the creating block is skipped. With the extended condition the block opens a `QFile` at `path`, and the row expects true, an empty reason and no data. I expect acceptance because the class describes its refusals as folders, devices, pipes and files over the bound, and an empty file is none of these.

The huge-bound test is a good place for a second empty read. It has just checked that `data` holds "<m/>" under a bound of 2^40 bytes. Opening the same file for writing again truncates it, and the next read into the same buffer must leave `data` empty and `why` empty. That shows both that the large bound does no harm to an empty file and that the earlier bytes do not survive a successful read.

These expectations rest on what the class promises and on the reasons the table already uses, so they still have to be confirmed by running the tests. If one fails, the read itself needs attention, not the row. The opening comment also has to change, because it says that the kind names the path, which is not true for a linked row, and that the separate test uses only a tiny file. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a size-limited file read against the kinds of path it may meet: plain files around the
- * limit, a missing path, a folder, a device and pipes. Qt Test pairs read_data() with read() by
- * name, and the kind of a row both names the path and picks how it is built in a fresh temporary
- * folder. The result, the reason text and the output buffer are then compared together. A separate
- * test combines a huge bound with a tiny file.
+ * limit, an empty file, a missing path, a folder, a device and pipes, most of them also behind a
+ * symbolic link. Qt Test pairs read_data() with read() by name. The kind of a row both names what
+ * is built in a fresh temporary folder and picks how it is built; a linked row is read through a
+ * link to it. The result, the reason text and the output buffer are then compared together. A
+ * separate test combines a huge bound with a tiny file and with an empty one.
  */
 #include "PipeSwapOnOpen.h"
 #include "dictionary/GuardedFileRead.h"
@@ -30,16 +31,32 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("regular file") << "file" << true << "";
-    QTest::newRow("file at the bound") << "bound" << true << "";
+    // Whether the read gets a symbolic link to what the kind builds, instead of the thing itself.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("regular file") << "file" << true << "" << false;
+    QTest::newRow("empty file") << "empty" << true << "" << false;
+    QTest::newRow("file at the bound") << "bound" << true << "" << false;
     // The bound is inclusive: with the limit of 1024 passed in read(), 1024 bytes are accepted and
     // 1025 are refused.
-    QTest::newRow("file over the bound") << "large" << false << "it is larger than 1 kB";
-    QTest::newRow("missing") << "missing" << false << "it does not exist";
-    QTest::newRow("folder") << "folder" << false << "it is a folder";
-    QTest::newRow("link to /dev/zero") << "zero" << false << "it is not a regular file";
-    QTest::newRow("named pipe") << "fifo" << false << "it is not a regular file";
-    QTest::newRow("pipe swapped in after the check") << "swapped" << false << "it is not a regular file";
+    QTest::newRow("file over the bound") << "large" << false << "it is larger than 1 kB" << false;
+    QTest::newRow("missing") << "missing" << false << "it does not exist" << false;
+    QTest::newRow("folder") << "folder" << false << "it is a folder" << false;
+    // The kind builds a link by itself, so the row is not marked as linked.
+    QTest::newRow("link to /dev/zero") << "zero" << false << "it is not a regular file" << false;
+    QTest::newRow("named pipe") << "fifo" << false << "it is not a regular file" << false;
+    QTest::newRow("pipe swapped in after the check")
+        << "swapped" << false << "it is not a regular file" << false;
+    // A link counts as what it leads to, in type and in size.
+    QTest::newRow("link to a file") << "file" << true << "" << true;
+    QTest::newRow("link to an empty file") << "empty" << true << "" << true;
+    QTest::newRow("link to a file at the bound") << "bound" << true << "" << true;
+    QTest::newRow("link to a file over the bound")
+        << "large" << false << "it is larger than 1 kB" << true;
+    QTest::newRow("link to nothing") << "missing" << false << "it does not exist" << true;
+    QTest::newRow("link to a folder") << "folder" << false << "it is a folder" << true;
+    QTest::newRow("link to a link to /dev/zero")
+        << "zero" << false << "it is not a regular file" << true;
+    QTest::newRow("link to a named pipe") << "fifo" << false << "it is not a regular file" << true;
 }
 
 void tst_GuardedFileRead::read()
@@ -47,8 +64,9 @@
     QFETCH(QString, kind);
     QFETCH(bool, ok);
     QFETCH(QString, reason);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
-    const QString path = dir.filePath(kind);
+    QString path = dir.filePath(kind);
     QByteArray content;
     if (kind == QLatin1String("file") || kind == QLatin1String("swapped"))
         content = "<m/>";
@@ -56,7 +74,7 @@
         content = QByteArray(1024, 'a');
     else if (kind == QLatin1String("large"))
         content = QByteArray(1025, 'a');
-    if (!content.isEmpty()) {
+    if (!content.isEmpty() || kind == QLatin1String("empty")) {
         // The QFile lives in this block so that its destructor flushes and closes it before the
         // read below opens the path.
         QFile file(path);
@@ -68,6 +86,13 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+
+    if (linked) {
+        // The name is one that no kind uses. For the missing kind the link leads to nothing.
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
     }
 
     if (kind == QLatin1String("swapped"))
@@ -98,6 +123,14 @@
     QVERIFY(GuardedFileRead::read(path, qint64(1) << 40, &data, &why));
     QCOMPARE(data, QByteArray("<m/>"));
     QCOMPARE(why, QString());
+
+    // Opening for writing truncates the file. Reading it while it is empty succeeds as well, and
+    // keeps nothing of the bytes read before.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(GuardedFileRead::read(path, qint64(1) << 40, &data, &why));
+    QCOMPARE(data, QByteArray());
+    QCOMPARE(why, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_GuardedFileRead)
